A signing key folder that has lost minisign.pub but still holds minisign.key cannot be completed with the command line tool. 'key new' refuses any folder that holds either file, and there is no other key subcommand. The secret key contains the public one, so users should not have to replace a key they still own. Please add 'key public --output DIR', with the optional --password-file. It writes minisign.pub from the minisign.key in that folder, leaves the secret file alone, refuses an existing minisign.pub and prints the same details as 'key new'.

KeyCommand accepts exactly one word after its options are taken, "new", and answers any other with the usage error "the command is 'key new'". It then refuses the folder if minisign.key or minisign.pub is there, even as a link with a missing target. That is right for making a pair, but it leaves no way forward for a folder that holds only the secret half.

Such a folder can arise from this command itself. The secret file is written first and the public file second, so if the public file cannot be created, the command ends with a minisign.key on disk and no partner. A public file that is deleted later leads to the same state. The user then owns a valid key but has neither the file nor the minisign -P line to hand to those who check signatures, and running 'key new' again stops at the existing secret file.

Nothing is really lost in that case. TSecretKey holds the key ID and 64 bytes that end with the public key, and its Public() is what 'key new' already passes to PublicKeyFileText. What is missing is a route from the secret file back to a TSecretKey, and ReadSecretKey from the signing code provides it. It asks for the password only when the file is protected, and it never returns a key whose halves do not belong together, so a public file made from its result matches the secret one.

I considered letting 'key new' fill in a missing public file when it finds a secret one. That would make a command that promises a new key sometimes return an old one, and its refusal of existing files would lose its plain meaning. Removing the secret file when the public write fails would cover only one cause and would throw away a good key. A separate word, 'key public', keeps both meanings clear. I keep --output for the folder, because it is still where the result goes, and the secret file is expected there under its usual name.

Take a folder D with only minisign.key in it. Today 'key public --output D' ends with the usage error that the command is 'key new', and 'key new --output D' reports that the key file minisign.key exists already and nothing was written. With the new subcommand, the first call reads D/minisign.key, asks for its password if it is protected, writes D/minisign.pub and prints both paths, the key ID and the minisign command line. The second call still gives the same refusal.

The existence check therefore has to depend on the subcommand: both files for 'key new', only the public one for 'key public'. An existing minisign.pub is still refused, including a damaged or empty one, so the user must move it away first; I prefer that to replacing a file silently. If minisign.key is missing or unreadable, the command reports that the key file cannot be read, with the system's reason, before any password is asked. A wrong password raises "Wrong password for the secret key." before the public file is opened. The password is asked once, without confirmation, because ReadSecretKey verifies it.

For 'key new' the order stays as it is: password with confirmation, then the key, then the secret file, then the public file. Only the secret key's origin differs between the two subcommands, so writing the public file and printing the details can stay common to both. The one text that changes for existing users is the usage error, which now names both subcommands. The usage summary that follows such an error probably lives elsewhere and still has to be checked for the new word.

A test should create a pair, remove minisign.pub, run 'key public' with the same password file, and compare the new public file with the first one and the secret file with its earlier bytes. Further cases are an existing minisign.pub, a folder without minisign.key, a wrong password that leaves no public file behind, and an unprotected secret key that needs no password. Another should pin that 'key new' still refuses a folder holding only minisign.key. Since the default limits cost 1 GiB of memory, secret files prepared through SecretKeyFileText with lower limits would keep most of these cases light.

@@ -4,6 +4,8 @@
  * on the terminal) and makes the secret key. WriteKeyFile writes the password-protected secret
  * file and then the public file. Last, it prints both paths, the key ID and the minisign command
  * line that checks signatures made with the key.
+ * 'key public' instead unlocks the secret file already in the folder, writes only the public file
+ * from it and prints the same details.
  */
 #include "Commands.h"
 #include "Signing.h"
@@ -30,6 +32,21 @@
     }
 }
 
+// The secret key in an existing file; the password is asked only when the file is protected by one.
+TSecretKey ReadKeyFile(const QString &fileName, const std::optional<QString> &passwordFile)
+{
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("The key file %1 cannot be read: %2")
+                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    return ReadSecretKey(text, [&passwordFile] {
+        return ReadPassword(passwordFile, QStringLiteral("Password of the secret key"), false);
+    });
+}
+
 } // namespace
 
 int KeyCommand(CliContext &c)
@@ -38,8 +55,9 @@
     // --output D" leaves exactly {"new"}, while "key new extra" or a bare "key" is a usage error.
     const auto output = TakeSingleOption(c.Args, QStringLiteral("--output"));
     const auto passwordFile = TakeSingleOption(c.Args, QStringLiteral("--password-file"));
-    if (c.Args != QStringList{QStringLiteral("new")})
-        throw UsageError(QStringLiteral("the command is 'key new'"));
+    const bool publicOnly = c.Args == QStringList{QStringLiteral("public")};
+    if (!publicOnly && c.Args != QStringList{QStringLiteral("new")})
+        throw UsageError(QStringLiteral("the command is 'key new' or 'key public'"));
     if (!output)
         throw UsageError(QStringLiteral("--output DIR is needed"));
     const QDir dir(*output);
@@ -47,20 +65,27 @@
         throw Error(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(*output)));
     const QString secretFile = dir.filePath(QStringLiteral("minisign.key"));
     const QString publicFile = dir.filePath(QStringLiteral("minisign.pub"));
+    // 'key public' reads the secret file, so only the public one must not be there yet.
+    const QStringList newFiles = publicOnly ? QStringList{publicFile} : QStringList{secretFile, publicFile};
     // QFileInfo::exists follows links, so a link whose target is missing reports false; isSymLink
     // refuses such a link as well.
-    for (const QString &file : {secretFile, publicFile})
+    for (const QString &file : newFiles)
         if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
             throw Error(QStringLiteral("The key file %1 exists already; nothing was written.")
                             .arg(QDir::toNativeSeparators(file)));
 
-    // The password is asked before the key is made or any file is opened, so a missing terminal or
-    // two differing passwords end the command with nothing written.
-    const QByteArray password = ReadPassword(passwordFile, QStringLiteral("Password of the new secret key"), true);
-    const TSecretKey key = NewSecretKey();
-    // Only the owner may read or write the secret file; the public file below is also readable by
-    // group and others.
-    WriteKeyFile(secretFile, SecretKeyFileText(key, password), QFile::ReadOwner | QFile::WriteOwner);
+    TSecretKey key;
+    if (publicOnly) {
+        key = ReadKeyFile(secretFile, passwordFile);
+    } else {
+        // The password is asked before the key is made or any file is opened, so a missing terminal or
+        // two differing passwords end the command with nothing written.
+        const QByteArray password = ReadPassword(passwordFile, QStringLiteral("Password of the new secret key"), true);
+        key = NewSecretKey();
+        // Only the owner may read or write the secret file; the public file below is also readable by
+        // group and others.
+        WriteKeyFile(secretFile, SecretKeyFileText(key, password), QFile::ReadOwner | QFile::WriteOwner);
+    }
     WriteKeyFile(publicFile, PublicKeyFileText(key.Public()),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     Out(QStringLiteral("Secret key: ") + QDir::toNativeSeparators(secretFile));
